The `piecesToScan` budget lets a move scan finish early, which is what keeps generation cheap. White's scan is only tested without a limit, so a shortcut that dropped White's last moves would go unnoticed. The tests should pin that a budget equal to a side's piece count gives the same list as an unlimited scan, for both sides, on 8x8 and 9x8, and in a child's window.

The speed of move generation rests partly on `piecesToScan`: once the scan has met as many pieces as the budget allows, the remaining squares need no visit. This is a shortcut on a hot path, and its danger is a silent one, because a scan that stops too soon simply returns a shorter list. In the window test, White's child list is generated with `piecesToScan = -1`, which the root generation in the rules header treats as no limit. That check therefore says nothing about whether White's early stop is safe. I cannot make the generator faster from a test, but I can protect the shortcut that makes it fast.

The property to pin is that an exact budget costs no move. I compare the budgeted list with the one `rootMoves()` returns, since that helper goes through `findMove` and an unlimited scan. I prefer this to checking which row the scan stops at for White. The stopping points depend on how squares are grouped and may reasonably move when someone tunes the scan, whereas the equality of the two lists has to survive any tuning.

The position needs care, because a dropped piece is only noticed if it would have added an entry. I give each side two pieces, near opposite ends of the board, and each of them has a capture. Black's men on (7, 6) and (3, 4) jump up-left over (6, 5) and (2, 3), and White's two men jump down-right over Black's. Whichever direction the scan runs in, the last piece it meets contributes a move. The position also mixes the colours, so an enemy piece wrongly charged to the budget shows up. With Black to move and a budget of 2, such a fault would use up the budget on (7, 6) and (6, 5) and could lose the capture from (3, 4), leaving one entry instead of two.

Width 9 is there because a board that is not standard is scanned differently, and the order of White's list can differ between the two widths. Comparing with the unlimited list on the same board avoids writing out both orders. I also assert that the unlimited list has two entries, so that two empty lists cannot agree by accident. The budget has to be set again before each budgeted call, along with the root window and `capturesOnly`, because the generators are normally prepared by their caller.

The window test gets the quiet counterpart. From the opening position Black's list has 7 entries, so White's child list starts at `originStack[8]` with 32, and its 7 entries end at `originStack[14]` with 38. Today only the first of these is checked, after an unlimited scan. Generating again with `settings.menPerSide` as the budget must give the same count and still end with 38. Since this runs before the check that `originStack[1]` is 67, that check then also covers the budgeted scan leaving the parent's list alone.

@@ -216,6 +216,34 @@
     EXPECT_EQ(gameLists.moveList.count, 2);
 }
 
+TEST(MoveGen, ExactBudgetKeepsTheWholeList) {
+    // A budget equal to the side's piece count lets the scan stop early and must not cost a
+    // move. Each side has two men far apart, both with a capture, so the last piece scanned
+    // contributes an entry whichever way the scan runs.
+    for (int16_t width : {8, 9}) {
+        setUp(width, 8);
+        clearPieces();
+        gamePosition.board[sq(7, 6)] = BLACK_MAN;  // takes (6, 5), landing on (5, 4)
+        gamePosition.board[sq(3, 4)] = BLACK_MAN;  // takes (2, 3), landing on (1, 2)
+        gamePosition.board[sq(6, 5)] = WHITE_MAN;  // takes (7, 6), landing on (8, 7)
+        gamePosition.board[sq(2, 3)] = WHITE_MAN;  // takes (3, 4), landing on (4, 5)
+        for (int16_t side : {BLACK, WHITE}) {
+            gamePosition.sideToMove = side;
+            const std::vector<std::pair<int, int>> want = rootMoves();  // no limit on the scan
+            ASSERT_EQ(want.size(), 2u) << width << " side " << side;
+            gameLists.resetMoveWindow();
+            gameLists.moveList.capturesOnly = 0;
+            gameLists.piecesToScan = 2;  // the side's own men; the enemy's must not use it up
+            generateSideMoves(gamePosition, gameLists);
+            EXPECT_EQ(gameLists.moveList.capturesOnly, 1) << width << " side " << side;
+            std::vector<std::pair<int, int>> got;
+            for (int i = 1; i <= gameLists.moveList.count; ++i)
+                got.emplace_back(gameLists.moveList.origins[i], gameLists.moveList.offsets[i]);
+            EXPECT_EQ(got, want) << width << " side " << side;
+        }
+    }
+}
+
 TEST(MoveGen, GeneralBoardsListInDescendingOrder) {
     // White's standard-board order is ascending; on other boards both sides descend.
     setUp(8, 8, 12, 1);
@@ -242,6 +270,13 @@
     gameLists.piecesToScan = -1;
     generateWhiteMoves(gamePosition, gameLists);
     EXPECT_EQ(gameLists.originStack[n + 1], 32);
+    // A budget of exactly White's men gives the same list in the child's window, up to the man
+    // on 38, who is the last one scanned.
+    const int16_t unlimited = gameLists.moveList.count;
+    gameLists.piecesToScan = settings.menPerSide;
+    generateWhiteMoves(gamePosition, gameLists);
+    EXPECT_EQ(gameLists.moveList.count, unlimited);
+    EXPECT_EQ(gameLists.originStack[n + unlimited], 38);
     EXPECT_EQ(gameLists.originStack[1], 67);  // the parent's list is untouched
     // The same amount, negated, brings the window back to the parent's list.
     gameLists.advanceMoveWindow(int16_t(-n));
